When the English coverage test finds an id without a text, its failure message gives the id and nothing else. The ids come from the source files and from several moments of a running game, so whoever reads the failure has to search for the origin by hand. That is worst for a text written straight into the game without an id. Please have the message also say where the id came from: the source file and line for ids the code looks up by name, and the stage of the run for texts seen on screen. What passes or fails must stay the same.

The coverage test gathers its ids in two ways. `IdsLookedUpInTheSources` scans the game's folders with a regular expression for `LocalizeString` and `GetString` calls, and `CollectShownIds` walks the live text components at four moments of a run under an empty English table. Everything lands in one `std::set<std::string>`, and the final loop checks each entry against the shipped table. By then the origin of an id is lost, because the set keeps only the string.

The cause is therefore the container, not the message. Both collectors know the origin at the moment they insert: the source scan has the path and the match in hand, and each call of `CollectShownIds` sits at a known stage of the run. I only need to carry that knowledge along. A map from id to a set of places does this, and since its keys are exactly the strings the set held, the size check and the lookups in `english` see the same ids as before.

I considered recording only the first place, which would be a smaller value type. The sources are scanned before the engine starts, so an id that is both looked up in code and shown on screen would then report only its file. The stage is useful as well, because it tells the reader which part of the run to open. The reverse case matters too: an id requested from two files should name both. A set of places covers these cases and drops duplicates by itself.

For the source scan I want a line number as well as a file. `it->position()` is the offset of the match from the start of `source`, so counting the newlines before it and adding one gives the line on which the call begins. The pattern allows whitespace after the opening parenthesis, so the literal may sit on a later line, but the start of the call is the right thing to point at. The path is taken relative to `GAME_SOURCE_DIR` to keep the message short and independent of the machine.

Take a call `LocalizeString("SHOP_TITLE")` on line 42 of `ui/Shop.cpp`, with no such entry in the English table. Today the message is `no English text: SHOP_TITLE`. With the places kept it becomes `no English text: SHOP_TITLE, from { "ui/Shop.cpp:42" }`. Now take a label that shows a hard-coded `Hello` only on the loading screen: today it reads `no English text: Hello`, and afterwards the same text is followed by `from { "loading" }`, which tells the reader that the literal was met on screen rather than through a matched lookup.

The stages need names that read well in that list, so the comments that already mark the stages become the arguments: loading, ready, the game scene, and the screens and dialogs opened on demand. The walk includes inactive objects and covers every loaded scene, so a label that persists is listed under several stages. That is accurate, and a label listed only under the last stage most likely belongs to one of the screens opened there.

The audio toggles need a little care. Their captions are composed, so the four constants are inserted by hand instead of being read from the label. They must get the stage as well, otherwise a missing `SoundButton::SOUND` would be reported without the stage at which the toggle was met. I keep building strings from the constants through a `std::set<std::string>`, which relies on the same conversion to `std::string` as the present insert.

For printing, GoogleTest's `testing::PrintToString` already formats a set of strings readably, so a joining helper of my own would add nothing. No new expectation is needed: the change concerns what a failure says, and the existing assertions keep pinning which ids must have a text. The thing to check by hand is the message itself, by temporarily taking one entry out of the English table and reading the reported places.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <regex>
 #include <set>
 #include <sstream>
@@ -43,30 +44,35 @@
     return nlohmann::json::parse(in, nullptr, false);
 }
 
+// Each id with the places it was found at, so that a failure can say where to look.
+using IdPlaces = std::map<std::string, std::set<std::string>>;
+
 // Under an empty table every text shows the id it was looked up by, so anything with a letter
-// in it is an id (or a text written into the game without one).
-void CollectShownIds(std::set<std::string>& ids) {
+// in it is an id (or a text written into the game without one). `stage` names the moment of the
+// run, the place noted for what is shown now.
+void CollectShownIds(IdPlaces& ids, const std::string& stage) {
     std::set<const engine::Text*> languageNames;
     for (auto* button : engine::FindObjectsOfType<LanguageButton>(true))
         languageNames.insert(button->label.get()); // names of languages stay as they are
     // The audio toggles put their caption together from the setting's name and its state.
     for (auto* toggle : engine::FindObjectsOfType<AudioSettingToggle>(true)) {
         languageNames.insert(toggle->label.get());
-        ids.insert({SoundButton::SOUND, MusicButton::MUSIC, AudioSettingToggle::ON,
-                    AudioSettingToggle::OFF});
-    }
-    auto note = [&ids](const std::string& text) {
+        const std::set<std::string> parts = {SoundButton::SOUND, MusicButton::MUSIC,
+                                             AudioSettingToggle::ON, AudioSettingToggle::OFF};
+        for (const std::string& part : parts) ids[part].insert(stage);
+    }
+    auto note = [&ids, &stage](const std::string& text) {
         if (std::any_of(text.begin(), text.end(), [](unsigned char c) { return std::isalpha(c); }))
-            ids.insert(text);
+            ids[text].insert(stage);
     };
     for (auto* label : engine::FindObjectsOfType<engine::Text>(true))
         if (!languageNames.contains(label)) note(label->text());
     for (auto* mesh : engine::FindObjectsOfType<engine::TextRenderer>(true)) note(mesh->text());
 }
 
-// Ids the code asks for by name.
-std::set<std::string> IdsLookedUpInTheSources() {
-    std::set<std::string> ids;
+// Ids the code asks for by name, each with the file and line of its look-ups.
+IdPlaces IdsLookedUpInTheSources() {
+    IdPlaces ids;
     const std::regex call(R"((?:LocalizeString\(\s*"([^"]+)\")|(?:GetString\(\s*"([^"]+)\"\s*\)))");
     for (const char* folder :
          {"core", "avatars", "defend", "economy", "ui", "services", "monetisation", "content"}) {
@@ -79,8 +85,15 @@
             std::stringstream text;
             text << in.rdbuf();
             const std::string source = text.str();
-            for (std::sregex_iterator it(source.begin(), source.end(), call), end; it != end; ++it)
-                ids.insert((*it)[1].matched ? (*it)[1].str() : (*it)[2].str());
+            const std::string file =
+                entry.path().lexically_relative(GAME_SOURCE_DIR).generic_string();
+            for (std::sregex_iterator it(source.begin(), source.end(), call), end; it != end;
+                 ++it) {
+                const auto line =
+                    1 + std::count(source.begin(), source.begin() + it->position(), '\n');
+                const std::string id = (*it)[1].matched ? (*it)[1].str() : (*it)[2].str();
+                ids[id].insert(file + ":" + std::to_string(line));
+            }
         }
     }
     return ids;
@@ -92,7 +105,7 @@
     const nlohmann::json english = ShippedTable("en");
     ASSERT_TRUE(english.is_object());
 
-    std::set<std::string> ids = IdsLookedUpInTheSources();
+    IdPlaces ids = IdsLookedUpInTheSources();
     {
         SignedAssets assets;
         assets.Sign("settings", R"({"store": {}, "adnetwork": {}})");
@@ -105,15 +118,15 @@
         auto& hub = MarrowgateUtils::Services::GetInstance();
         for (int i = 0; i < 600 && !hub.L10NReady(); ++i) engine.Step(kDt);
         engine.Step(kDt);
-        CollectShownIds(ids); // loading
+        CollectShownIds(ids, "loading");
         for (int i = 0; i < 600 && !MarrowgateUtils::Services::FullInitReady(); ++i)
             engine.Step(kDt);
         engine.Step(kDt);
-        CollectShownIds(ids); // ready
+        CollectShownIds(ids, "ready");
         for (int i = 0; i < 60 * 12 && GameManager::Instance() == nullptr; ++i) engine.Step(kDt);
         ASSERT_NE(GameManager::Instance(), nullptr) << "the game scene did not open";
         engine.RunFrames(10, kDt);
-        CollectShownIds(ids); // the game scene with its interface
+        CollectShownIds(ids, "the game scene with its interface");
 
         // The screens and dialogs the interface opens on demand.
         UIWidgetMaker* maker = UIWidgetMaker::Instance();
@@ -127,15 +140,16 @@
         maker->MakeNotEnoughCurrencyDialog("coins");
         maker->MakeNotEnoughCurrencyDialog("gems");
         engine.RunFrames(3, kDt);
-        CollectShownIds(ids);
+        CollectShownIds(ids, "the screens and dialogs opened on demand");
         engine.Shutdown();
     }
     GameEventDispatcher::ClearAll();
     MarrowgateUtils::Services::DestroyInstance();
 
     EXPECT_GT(ids.size(), 10u); // the walk found the interface
-    for (const std::string& id : ids)
-        EXPECT_TRUE(english.contains(id)) << "no English text: " << id;
+    for (const auto& [id, places] : ids)
+        EXPECT_TRUE(english.contains(id))
+            << "no English text: " << id << ", from " << testing::PrintToString(places);
 }
 
 TEST(LocalisationCoverageTest, EveryShippedLanguageHasEveryEnglishText) {
